The benchmark states a goal of well over 50,000 locked calls a second, but the program exits with 0 however slow the calls are, so a script cannot notice a regression. Add a --require_goal option that makes it exit with 1 when open-wait-release-close cases miss 50,000 or fail.

The comment at the top gives a goal for the sequence the state store performs around each registry call: open or create the mutex, wait, release, close. Nothing in main acts on that goal. It runs the benchmarks, shuts the library down, calls cleanNamespace and returns 0. A run that measures 42,000 locked calls a second therefore ends exactly like one that measures 400,000, and someone has to read the table to tell them apart.

The benchmark library already computes the rate, as the items_per_second counter, and hands it to its reporter. I therefore derive a reporter from ConsoleReporter, let it print first, and then compare the rate. Timing the calls a second time in main would give a figure that could disagree with the printed one. The check has to be optional, because a slow or busy machine can miss the goal without any fault in the code. Without --require_goal, main passes a null reporter, so the library picks its default one and the exit status stays 0.

Only names starting with BM_OpenWaitReleaseClose count, since the goal describes that sequence; the prefix also takes in variants of it. With repetitions the library reports aggregates as well, and a standard deviation of 900 is not a rate to hold against 50,000, so I look only at runs of type RT_Iteration. A case that ends in an error carries no items_per_second counter, and I treat that as a miss. If a filter leaves no matching case, nothing is missed and the status is 0.

With the option, 42,000 gives exit status 1, while exactly 50,000 gives 0, because the comparison is a strict less-than. The option also fixes the display to the plain console table, so a different display format requested on the command line has no effect in that mode. I read the option after benchmark::Initialize, which removes the library's own flags from argv and leaves others in place. cleanNamespace must still run before the return on a miss. A check should cover the status with and without the option, and a failing case.

@@ -1,12 +1,15 @@
 // The state store takes a named mutex around every registry call: it opens
 // (or creates) the mutex, waits, releases and closes it each time. Goal:
-// well over 50,000 such locked calls a second.
+// well over 50,000 such locked calls a second. With --require_goal the
+// results are printed as a plain table, and the program exits with 1 when
+// such a case fails or stays below 50,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/kernel32.h"
 
@@ -83,12 +86,32 @@
 }
 BENCHMARK(BM_EventSetWait);
 
+// Prints the results and notes whether a case that locks as the store does
+// missed the goal. A case without a rate ended in an error.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind("BM_OpenWaitReleaseClose", 0) != 0) continue;
+      auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end() || rate->second.value < 50000) missed = true;
+    }
+  }
+  bool missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(requireGoal ? &reporter : nullptr);
   benchmark::Shutdown();
   cleanNamespace();
-  return 0;
+  return requireGoal && reporter.missed ? 1 : 0;
 }
